The layout of a transfer's block is worked out twice in newTransfer's code: once to size the allocation and again, by separate pointer arithmetic, to place the contexts, URBs and control buffers. Nothing checks that the two agree, so a change to one that misses the other would write past the block or overlap its parts without any sign.

Sizing and placing should follow the same rules for the size and alignment of each part, and a debug build should stop if they disagree. Every part must keep its present position in the zero-filled block, though unused padding at its end may go.

newTransfer makes one allocation and carves it into a CompletionItem, an array of UrbContext, and then each URB with whatever trails it. Today the knowledge of that layout is spread out. urbBytes knows how large a URB is with its packet descriptors or control buffer, contextsAt knows where the contexts begin, and the placing code repeats both the size of the context array and the offset of the control buffer behind the usbdevfs_urb header.

These pieces agree at present, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them in step. The expression count * sizeof(UrbContext) stands once in the computation of size and once in the initialiser of next. The control buffer is counted inside urbBytes, but its address is computed as next + sizeof(usbdevfs_urb) in the loop. If someone put another field area between the header and the setup packet and changed only one of those places, the block would be too small or two parts would overlap, and the compiler would accept it.

The alignment argument is equally indirect. The comment under the static_asserts explains that the contexts end on a multiple of their alignment, that this is a multiple of the URB alignment, and that the first URB is therefore aligned. Later URBs are aligned because urbBytes rounds up each size. That is correct, but it is a proof a reader has to redo whenever the order of the parts changes.

I want one object that hands out parts in order. BlockCursor holds a block pointer and the bytes used so far, and its take function rounds the used count up to the requested alignment, reserves the bytes and returns the address. When the block pointer is null, take returns null and only counts. The same helper functions can then run over a null cursor to learn the size, and over the real block to obtain the addresses.

Two helpers state the layout. takeHead reserves the item and the context array, and takeUrb reserves one URB with its iso packet descriptors and, for a control URB, the setup packet and data stage behind it. transferBytes calls them with a null cursor and returns the used count, and newTransfer calls them again with the allocated block. The size and alignment of each part are therefore written once. The order of the calls still appears twice, so newTransfer asserts at the end that the second walk used exactly the measured number of bytes.

I considered keeping urbBytes and only adding a check that next ends at block + size. That would catch a wrong total, but the control buffer's offset would still be separate arithmetic, and a wrong offset inside a correctly sized URB area would pass. I also considered a single function that takes a callback per URB, which would remove the second walk completely. It would push the code that fills the URB fields into a lambda, and I think the plain loop reads better with the assertion covering the rest.

A control URB with 13 data bytes shows the numbers. On a 64-bit build usbdevfs_urb is 56 bytes, so the URB needs 56 + 8 + 13 = 77 bytes. Today urbBytes returns 80, and a URB after it starts 80 bytes further on. With the cursor, the used count advances by 77, and the next take with alignment 8 moves it to 80 before reserving, so the following URB starts at the same address. The control buffer is taken with alignment 1, so it still begins directly behind the header, at offset 56 from the URB.

The only arithmetic difference is at the very end. If that control URB is the last one, the present code allocates the 3 bytes of padding after it, and the new code does not. The same happens with a last iso URB of 3 packets: 56 + 3 * 12 = 92 bytes are needed, urbBytes returns 96, and the cursor stops at 92. No part lies in those trailing bytes, so the smaller block is sufficient, and the memset covers all of it because it uses the same size.

A transfer with no URBs needs some care. The worker passes shapes.data() and shapes.size(), so count can be 0. The cursor then hands out a zero-length context array, and its address is not null when a block exists. I therefore keep the explicit test on count, so that item->urbs stays null as it is now. The shapes pointer is not read in that case, because both loops run zero times.

The static_asserts need a small adjustment. The cursor aligns offsets relative to the start of the block, so an address is aligned only if the block itself is aligned at least as strictly. Both UrbContext and usbdevfs_urb should now be compared with std::max_align_t directly, which is what operator new provides. The older comparison between the two types served the argument about where the contexts end, and that argument is no longer needed. The item goes at offset 0, so constructing it at block still matches what takeHead reserves.

In the loop, takeUrb returns the URB address together with the control buffer address, which is null for other types. The branch that sets urb->buffer can test that pointer instead of the type, so the decision that a URB has its own buffer is made in one place. The pointer cannot be null for a control URB while placing, because the block is real. Its buffer_length stays the setup packet size plus the data length.

A test should pin down addresses rather than the total. I would build a transfer from control shapes of 13 and 16 bytes and check that each URB is aligned, that each buffer equals the URB address plus sizeof(usbdevfs_urb), and that the second URB lies beyond the first data stage. An iso case with 3 packets per URB and a case with count 0 cover the other paths. Running these in a build with assertions enabled also exercises the check that the two walks agree, and an address sanitizer would probably catch any write past the tighter block end.

@@ -4,9 +4,13 @@
  * setup packet and data stage. Each context and its URB point at each other, and the context
  * points back to the item, so a URB's usercontext leads to its item. deliverCompletion builds the
  * result, gives the item's memory back, replies, and frees the block.
+ *
+ * takeHead and takeUrb state the layout. They run over a BlockCursor twice: first without a block,
+ * to measure it, then over the allocated block, to place its parts.
  */
 #include "transfer/completion.h"
 
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -20,38 +24,71 @@
     return (n + a - 1) / a * a;
 }
 
-// Block bytes for one URB, rounded up so the next URB stays aligned; alignUp(13, 8) is 16.
-size_t urbBytes(const UrbShape& s) {
-    size_t n = sizeof(usbdevfs_urb) + s.packetCount * sizeof(usbdevfs_iso_packet_desc);
-    if (s.type == USBDEVFS_URB_TYPE_CONTROL) n += kSetupPacketSize + s.length;
-    return alignUp(n, alignof(usbdevfs_urb));
+// Hands out the parts of a block in order. Without a block it hands out null and only counts.
+struct BlockCursor {
+    unsigned char* block = nullptr;
+    size_t used = 0;
+
+    // With 13 bytes used, a part of alignment 8 starts at 16.
+    unsigned char* take(size_t bytes, size_t alignment) {
+        const size_t at = alignUp(used, alignment);
+        used = at + bytes;
+        return block != nullptr ? block + at : nullptr;
+    }
+};
+
+// Takes the item, which starts the block, and the contexts; returns where the contexts start.
+unsigned char* takeHead(BlockCursor& cursor, size_t count) {
+    cursor.take(sizeof(CompletionItem), alignof(CompletionItem));
+    return cursor.take(count * sizeof(UrbContext), alignof(UrbContext));
+}
+
+struct UrbPlace {
+    usbdevfs_urb* urb = nullptr;             // its iso packet descriptors follow it
+    unsigned char* controlBuffer = nullptr;  // setup packet and data stage; control only
+};
+
+UrbPlace takeUrb(BlockCursor& cursor, const UrbShape& s) {
+    UrbPlace place;
+    place.urb = reinterpret_cast<usbdevfs_urb*>(
+            cursor.take(sizeof(usbdevfs_urb) + s.packetCount * sizeof(usbdevfs_iso_packet_desc),
+                        alignof(usbdevfs_urb)));
+    if (s.type == USBDEVFS_URB_TYPE_CONTROL) {
+        place.controlBuffer = cursor.take(kSetupPacketSize + s.length, 1);
+    }
+    return place;
+}
+
+size_t transferBytes(const UrbShape* shapes, size_t count) {
+    BlockCursor cursor;
+    takeHead(cursor, count);
+    for (size_t i = 0; i < count; ++i) takeUrb(cursor, shapes[i]);
+    return cursor.used;
 }
 
 }  // namespace
 
 CompletionItem* newTransfer(const UrbShape* shapes, size_t count) {
     static_assert(alignof(UrbContext) <= alignof(std::max_align_t));
-    static_assert(alignof(usbdevfs_urb) <= alignof(UrbContext));
+    static_assert(alignof(usbdevfs_urb) <= alignof(std::max_align_t));
     static_assert(std::is_trivially_destructible_v<UrbContext>);
-    // The static_asserts let operator new's alignment cover the contexts. Contexts end on a
-    // multiple of their alignment, which is a multiple of the URB alignment, so the first URB is
-    // aligned too.
-    const size_t contextsAt = alignUp(sizeof(CompletionItem), alignof(UrbContext));
-    size_t size = contextsAt + count * sizeof(UrbContext);
-    for (size_t i = 0; i < count; ++i) size += urbBytes(shapes[i]);
+    // The cursor aligns each part from the start of the block; the static_asserts let operator
+    // new's alignment of that start cover the contexts and the URBs.
+    const size_t size = transferBytes(shapes, count);
     // operator new aligns for any fundamental type; the control data stage of
     // an IN transfer must start out zero.
     auto* block = static_cast<unsigned char*>(::operator new(size));
     memset(block, 0, size);
     auto* item = new (block) CompletionItem;
     item->urbCount = static_cast<int32_t>(count);
+    BlockCursor cursor{block};
+    unsigned char* contexts = takeHead(cursor, count);
     // With count 0, no contexts exist and urbs stays null.
-    item->urbs = count > 0 ? reinterpret_cast<UrbContext*>(block + contextsAt) : nullptr;
-    unsigned char* next = block + contextsAt + count * sizeof(UrbContext);
+    item->urbs = count > 0 ? reinterpret_cast<UrbContext*>(contexts) : nullptr;
     for (size_t i = 0; i < count; ++i) {
         const UrbShape& s = shapes[i];
         auto* ctx = new (&item->urbs[i]) UrbContext;
-        auto* urb = reinterpret_cast<usbdevfs_urb*>(next);
+        const auto [urb, controlBuffer] = takeUrb(cursor, s);
         ctx->urbIndex = s.index;
         ctx->firstPacket = s.firstPacket;
         ctx->byteOffset = s.offset;
@@ -70,14 +107,14 @@
         } else {
             urb->stream_id = s.streamId;
         }
-        if (s.type == USBDEVFS_URB_TYPE_CONTROL) {
-            // Control data sits right after the URB header, and buffer_length counts the setup
-            // packet plus the data.
-            urb->buffer = next + sizeof(usbdevfs_urb);
+        if (controlBuffer != nullptr) {
+            // A control URB's buffer_length counts the setup packet plus the data.
+            urb->buffer = controlBuffer;
             urb->buffer_length = static_cast<int>(kSetupPacketSize + s.length);
         }
-        next += urbBytes(s);
     }
+    // Placing took exactly what was measured.
+    assert(cursor.used == size);
     return item;
 }
 
